When a keychain test fails, its output often says little about the cause. Several reads use the result without checking its type, so a wrong or missing value can crash the run or throw instead of naming what was wrong. The damaged-store checks print bare status numbers, and SecItemUpdate is not among the calls they try. The test that repeats each damage accepts any failure. Failing reads and damaged-store checks should explain themselves in words, updates should be covered on a damaged store, and repeated damage should be held to its exact status.

The tests read results through the accessors of `Value`, and each accessor returns a null pointer when the value holds another type. Several checks dereference that pointer at once. In the add, find, update and delete test, the first read asserts `data.asBytes()` before using it, but the read after the update goes straight to `*data.asBytes()`. The synchronisation test does the same with its one read. If the store ever answers with the wrong kind of value there, the process dereferences null and probably dies, taking the rest of the run with it.

The access group test has the same weakness in more places. It dereferences `(*all.asArray())[0].asDictionary()` to form `first`, and then chains `at(...)` with an accessor and a dereference for each attribute. A missing attribute makes `at` throw `std::out_of_range`, whose message does not say which key was absent. An attribute of the wrong type is a null dereference. Near the end, `all.asArray()->size()` runs on a fresh result that nobody has checked to be a list.

The second problem is the status numbers. `expectEveryCallFails` compares with `EXPECT_EQ`, so a mismatch prints two negative integers. If the damaged key file made the search report `errSecItemNotFound` instead of `errSecDecode`, the output would hold -25300 and -26275, and the reader would have to look both up. The program already has English texts for these codes through `SecCopyErrorMessageString`, so the tests can print them beside the numbers.

The third problem is a real gap in coverage. The comment over `expectEveryCallFails` speaks of every kind of call, yet the body tries a search, an add and a delete, and never `SecItemUpdate`. An update is the call that would rewrite a stored value, so it is the one I would least like to see slip through on a damaged store.

The fourth is looseness in the test that repeats each damage. Its inner loop only expects a status other than `errSecSuccess`, so a call that answered `errSecItemNotFound` would pass. The log text is checked once per round, but the status the caller gets is not pinned. The other damaged-store tests probably already fix which status belongs to which damage, so the table of cases can carry it.

For reads of a single value I want one helper, `storedData`, which takes a query, asks for the data and returns `std::optional<Bytes>`. On a bad status it records a failure with the number and its text. On a result of another type it records a failure with `description()`. In both cases it returns `std::nullopt`, which never equals the expected bytes, so the `EXPECT_EQ` at the call site fails too. That matters because a failure recorded inside a helper carries the helper's line, while the second one shows which read went wrong.

The simpler way would be to put `ASSERT_TRUE(data.asBytes())` before each dereference, as the first read does. That stops the crash, but it only says that a pointer was null, not what came back instead. It would also grow the attribute checks by an assertion for each key and would still leave `at` throwing. The asserting style stays where a whole list or dictionary has to exist before anything else makes sense, and there I stream `description()` into the message.

For attributes I write a small template, `attribute`, which takes the dictionary, the key and a pointer to the accessor, such as `&Value::asString`. The element type follows from the accessor, so the same function serves text, the synchronisation flag and the value bytes. It uses `find`, reports a missing key by name, and reports a wrong type by name together with the description. The comparison with an optional works for string literals, for `false` and for `Bytes`, so the checks keep their expected values.

Take the label check as an example. Today, if the result has no "label" entry, `first.at(kSecAttrLabel)` throws and the checks for accessibility, synchronisation and data after it do not run. Under the new code the test reports `no attribute "label" in the result`, the comparison with "lbl" fails at its own line, and the remaining checks still run. If the label is present and equals "lbl", both forms pass.

For a value, take the read after the update to "three". Should the item have vanished, the present assertion prints -25300 against 0 and stops. The new read prints -25300 with the text "The specified item could not be found in the keychain." and the test continues to its later expectations. Should the call succeed but hand back a dictionary, the present line dereferences null, whereas the new one describes the dictionary. Byte buffers appear in that description by length only, which is enough to recognise the wrong shape.

Status checks on a damaged store go through `reports`, which returns a `::testing::AssertionResult` and names both the actual and the expected status. I use it with `EXPECT_TRUE`, so the failing expression, and with it the call, is still printed by the framework. A status without a text is shown as its number followed by "no text", because the lookup returns an optional and the helper must not fail on an unknown code while explaining another failure.

The update in `expectEveryCallFails` targets the stored account "a" with a new value, which is a well-formed change. A refusal therefore cannot be blamed on the arguments, and a not-found answer would show up as the wrong status. I expect the same status as for the neighbouring calls: the delete needs no decryption, yet it is expected to report the store's condition, so the refusal must come from opening the store, and an update surely has to open it as well. It comes before the delete, so the order of the existing calls stays the same.

In the repeated damage test, the garbage database gets `errSecInvalidKeychain`, and both key file cases get `errSecDecode`. The loop compares each of the 60 calls with that status and puts the case name and the call index in the message, so a failure that begins only at a later call is recognisable. The loop still has 60 iterations, and the check for exactly one record afterwards stays as it is, so the point of the test is unchanged.

What these tests should now pin down is that an update on a damaged store is refused with the same status as the other calls, and that repeating a call never changes the status a given damage produces. The rest improves what a failure says and does not alter what passes. No further include is needed, since `SecItem.h` already brings in `<optional>` for the return type of `SecCopyErrorMessageString`. Only the tests and their helpers change, so the program itself behaves as before.

@@ -48,6 +48,56 @@
     return d;
 }
 
+// A status as a failure message should show it, since the number alone says little to a reader.
+std::string statusText(OSStatus status)
+{
+    return std::to_string(status) + " (" + SecCopyErrorMessageString(status).value_or("no text") + ")";
+}
+
+// Compares two statuses and names both with their texts on a mismatch. For use with EXPECT_TRUE.
+::testing::AssertionResult reports(OSStatus actual, OSStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+// Reads the value of the first item that matches. A failed call or a result that is no buffer is
+// reported here with its cause and gives nullopt, which equals no expected value, so that the
+// comparison at the place of the call fails as well and shows which read it was.
+std::optional<Bytes> storedData(const Dictionary& query)
+{
+    Value data;
+    const OSStatus status = SecItemCopyMatching(with(query, {{kSecReturnData, true}}), &data);
+    if (status != errSecSuccess) {
+        ADD_FAILURE() << "reading the value gave " << statusText(status);
+        return std::nullopt;
+    }
+    if (!data.asBytes()) {
+        ADD_FAILURE() << "expected value bytes, got " << data.description();
+        return std::nullopt;
+    }
+    return *data.asBytes();
+}
+
+// Takes one attribute out of a result through the accessor for its expected type. A missing key
+// or another type is reported by name and gives nullopt, as above.
+template <typename T>
+std::optional<T> attribute(const Dictionary& item, const char* key, const T* (Value::*accessor)() const)
+{
+    const auto found = item.find(key);
+    if (found == item.end()) {
+        ADD_FAILURE() << "no attribute \"" << key << "\" in the result";
+        return std::nullopt;
+    }
+    const T* value = (found->second.*accessor)();
+    if (!value) {
+        ADD_FAILURE() << "attribute \"" << key << "\" has another type: " << found->second.description();
+        return std::nullopt;
+    }
+    return *value;
+}
+
 // Asks for all matches with attributes, so that even a single match comes back as a list to be
 // counted. No match is reported by status and becomes 0; a result that is no list gives -1, which
 // equals no expected count.
@@ -84,14 +134,10 @@
     // by still finding "one".
     EXPECT_EQ(SecItemAdd(with(password("a"), {{kSecValueData, bytes("two")}}), nullptr), errSecDuplicateItem);
 
-    Value data;
-    ASSERT_EQ(SecItemCopyMatching(with(password("a"), {{kSecReturnData, true}}), &data), errSecSuccess);
-    ASSERT_TRUE(data.asBytes());
-    EXPECT_EQ(*data.asBytes(), bytes("one"));
+    EXPECT_EQ(storedData(password("a")), bytes("one"));
 
     EXPECT_EQ(SecItemUpdate(password("a"), {{kSecValueData, bytes("three")}}), errSecSuccess);
-    ASSERT_EQ(SecItemCopyMatching(with(password("a"), {{kSecReturnData, true}}), &data), errSecSuccess);
-    EXPECT_EQ(*data.asBytes(), bytes("three"));
+    EXPECT_EQ(storedData(password("a")), bytes("three"));
     // Updating an absent item does not create it.
     EXPECT_EQ(SecItemUpdate(password("b"), {{kSecValueData, bytes("x")}}), errSecItemNotFound);
 
@@ -128,10 +174,8 @@
         EXPECT_EQ(countMatches(password("a", c.sync)), c.matchesOfA);
         EXPECT_EQ(countMatches(password("b", c.sync)), c.matchesOfB);
     }
-    Value data;
     // Both copies of "a" exist, so the value read back shows which of them the query chose.
-    ASSERT_EQ(SecItemCopyMatching(with(password("a", true), {{kSecReturnData, true}}), &data), errSecSuccess);
-    EXPECT_EQ(*data.asBytes(), bytes("synced"));
+    EXPECT_EQ(storedData(password("a", true)), bytes("synced"));
 
     // Making the local copy synchronised would give two alike items: refused, nothing changes.
     EXPECT_EQ(SecItemUpdate(password("a"), {{kSecAttrSynchronizable, true}}), errSecDuplicateItem);
@@ -166,25 +210,29 @@
     ASSERT_TRUE(all.asArray());
     ASSERT_EQ(all.asArray()->size(), 2u);
     // Relies on the order of results: "a", added first, is expected at index 0 and "b" at index 1.
-    const Dictionary& first = *(*all.asArray())[0].asDictionary();
-    EXPECT_EQ(*first.at(kSecAttrAccount).asString(), "a");
-    EXPECT_EQ(*first.at(kSecAttrAccessGroup).asString(), "TEAM.first");
-    EXPECT_EQ(*first.at(kSecAttrLabel).asString(), "lbl");
+    const Dictionary* first = (*all.asArray())[0].asDictionary();
+    ASSERT_TRUE(first) << (*all.asArray())[0].description();
+    EXPECT_EQ(attribute(*first, kSecAttrAccount, &Value::asString), "a");
+    EXPECT_EQ(attribute(*first, kSecAttrAccessGroup, &Value::asString), "TEAM.first");
+    EXPECT_EQ(attribute(*first, kSecAttrLabel, &Value::asString), "lbl");
     // The add named neither an accessibility nor a synchronisation setting, so these two lines pin
     // the defaults that are reported back.
-    EXPECT_EQ(*first.at(kSecAttrAccessible).asString(), kSecAttrAccessibleWhenUnlocked);
-    EXPECT_FALSE(*first.at(kSecAttrSynchronizable).asBool());
-    EXPECT_EQ(*first.at(kSecValueData).asBytes(), bytes("1"));
+    EXPECT_EQ(attribute(*first, kSecAttrAccessible, &Value::asString), kSecAttrAccessibleWhenUnlocked);
+    EXPECT_EQ(attribute(*first, kSecAttrSynchronizable, &Value::asBool), false);
+    EXPECT_EQ(attribute(*first, kSecValueData, &Value::asBytes), bytes("1"));
 
     // Limit one gives the first item itself; data alone gives a list of buffers.
     Value one;
     ASSERT_EQ(SecItemCopyMatching(with(service, {{kSecReturnAttributes, true}}), &one), errSecSuccess);
-    ASSERT_TRUE(one.asDictionary());
-    EXPECT_EQ(*one.asDictionary()->at(kSecAttrAccount).asString(), "a");
+    ASSERT_TRUE(one.asDictionary()) << one.description();
+    EXPECT_EQ(attribute(*one.asDictionary(), kSecAttrAccount, &Value::asString), "a");
     ASSERT_EQ(SecItemCopyMatching(with(service, {{kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnData, true}}), &all),
               errSecSuccess);
+    ASSERT_TRUE(all.asArray()) << all.description();
     ASSERT_EQ(all.asArray()->size(), 2u);
-    EXPECT_EQ(*(*all.asArray())[1].asBytes(), bytes("2"));
+    const Bytes* second = (*all.asArray())[1].asBytes();
+    ASSERT_TRUE(second) << (*all.asArray())[1].description();
+    EXPECT_EQ(*second, bytes("2"));
 }
 
 TEST_F(SecItemTest, MalformedQueriesAreRefused)
@@ -258,11 +306,14 @@
     // The status every kind of call reports now.
     void expectEveryCallFails(OSStatus expected)
     {
-        EXPECT_EQ(SecItemCopyMatching(with(password("a"), {{kSecReturnData, true}}), nullptr), expected);
+        EXPECT_TRUE(reports(SecItemCopyMatching(with(password("a"), {{kSecReturnData, true}}), nullptr), expected));
         // Uses another account than the stored one, so that a duplicate status cannot stand in for
         // the expected failure.
-        EXPECT_EQ(SecItemAdd(with(password("b"), {{kSecValueData, bytes("x")}}), nullptr), expected);
-        EXPECT_EQ(SecItemDelete(password("a")), expected);
+        EXPECT_TRUE(reports(SecItemAdd(with(password("b"), {{kSecValueData, bytes("x")}}), nullptr), expected));
+        // A well-formed change to the stored item, so that only the store can be the reason for
+        // the refusal.
+        EXPECT_TRUE(reports(SecItemUpdate(password("a"), {{kSecValueData, bytes("x")}}), expected));
+        EXPECT_TRUE(reports(SecItemDelete(password("a")), expected));
         ASSERT_TRUE(SecCopyErrorMessageString(expected));
     }
 };
@@ -329,12 +380,15 @@
     struct Case {
         const char* name;
         std::function<void()> damage;
+        OSStatus status;
         const char* said;
     };
     const Case cases[] = {
-        {"garbage database", [&] { writeFile(databasePath(), std::string(4096, 'Z')); }, "file is not a database"},
-        {"key file of another keychain", [&] { writeFile(keyPath(), std::string(32, '\x42')); }, "does not belong to this keychain"},
-        {"damaged key file", [&] { writeFile(keyPath(), "short"); }, "is damaged or unreadable"},
+        {"garbage database", [&] { writeFile(databasePath(), std::string(4096, 'Z')); }, errSecInvalidKeychain,
+         "file is not a database"},
+        {"key file of another keychain", [&] { writeFile(keyPath(), std::string(32, '\x42')); }, errSecDecode,
+         "does not belong to this keychain"},
+        {"damaged key file", [&] { writeFile(keyPath(), "short"); }, errSecDecode, "is damaged or unreadable"},
     };
     // Counts by the common prefix and not by the expected text, so an additional store message
     // with other wording would also raise the count above 1.
@@ -353,7 +407,8 @@
             // record, not 60, and not 2 in the second round.
             platform::oslog::ScopedCapture capture;
             for (int i = 0; i < 60; ++i)
-                EXPECT_NE(SecItemCopyMatching(with(password("a"), {{kSecReturnData, true}}), nullptr), errSecSuccess);
+                EXPECT_TRUE(reports(SecItemCopyMatching(with(password("a"), {{kSecReturnData, true}}), nullptr), c.status))
+                    << c.name << ", call " << i;
             EXPECT_EQ(count(capture), 1) << c.name << ", round " << round;
             EXPECT_TRUE(capture.contains(c.said)) << c.name;
             // Mended: the store opens, and the next damage is said again.
